`OnUi` promises to return once the work has run on the host's thread, but after 30 seconds it gives up in silence. Work that has started may still be running then, using variables of a test that has moved on. Work that has not started may still be lying in wait for them. Such a test fails somewhere else, or corrupts memory. Work that did not start in time must not run later. Work that has started should get a bounded chance to finish, with its open dialogs cancelled. Either case should be reported as a test failure that says what happened.

`OnUi` hands the host's thread the address of the caller's `std::function` through `lParam` and waits in `SendMessageTimeoutA` for 30000 ms. `InvokerProc` casts that address back and calls it. The return value of the send is ignored, and the comment above `OnUi` says so openly: a timeout is not reported, and callers should give their captured variables a start value from which they can tell that the work did not run. The header, however, promises that `OnUi` returns when the work has run, so the promise and the behaviour part ways exactly when something goes wrong.

The silence is the smaller half of the problem. The work is typically a lambda that captures by reference, as in the selection test, where it assigns the length of the selected names' text to a local variable. When `OnUi` returns early, the caller's frame can disappear while the host's thread still holds a pointer into it. Whatever the host's thread does with that pointer afterwards is an access to dead stack memory.

There are two distinct ways to get there. In the first, the host's thread is busy and has not picked up the message when the time runs out. I do not want the safety of the tests to depend on whether the system takes an undelivered message back after a timeout. In the second, the work has begun and is held up, for example because it brought up a message box that nobody answers. In that case nothing can take the message back, because the procedure is already running with references to the caller's variables.

These cases need different answers, so the first thing to establish is which of them has occurred. The return value of `SendMessageTimeoutA` cannot tell them apart, since a timeout looks the same in both. I therefore want an explicit handover with a single point of decision. Work that is offered goes into a map under a number, the message carries only that number, and whoever removes the entry decides the work's fate. If the host's thread removes it, the work runs. If the caller removes it, the work is withdrawn. Both go through `TakeJob` under one lock, so exactly one side can win.

The example of a host that stays busy for 40 seconds shows the difference. Under the present lines, `OnUi` returns at 30 seconds, the captured variable keeps its start value, and a message still delivered at 40 seconds makes `InvokerProc` call through a pointer whose target may be gone. Under the new lines, say the work has number 1. At 30 seconds the caller finds entry 1 still in the map, removes it and reports that the work was not started. If the message with `wParam` 1 arrives later, `TakeJob` returns null and nothing runs.

The second example is work that opens a box and waits for it. Today `OnUi` returns after 30 seconds with the box still up, and when something closes the box later, the rest of the lambda continues with variables that may no longer exist. In the new version the caller finds the entry gone and the end event unsignalled, so it knows that the work is running. It then checks the event in waits of 20 ms, and after each one without success it cancels the dialogs of the host's thread. Once the box is gone, the work can run to its end while the caller's frame is still alive. `OnUi` then reports that the work ended too late.

I considered simply waiting without limit for work that has started. That would be the only fully safe answer for the captured references, but one stuck test would then hang the whole run, which goes against the bounded waits used throughout this test support. So the second wait is limited to 30000 ms as well. Work that survives even the cancelling is left behind, and its failure message says that it is still running. The references can still dangle in that remaining case, but it is now announced at the place where it arises.

The job itself has to outlive both sides. `UiJob` therefore holds a copy of the function and the event, and a `shared_ptr` keeps it alive for the caller and for the host's thread. If the caller leaves first, at least the function object and the event handle remain valid until the work returns. Copying the function does not extend the life of what it captures by reference, and for that reason the copy complements the withdrawal and the second wait but cannot replace them.

For the cancelling I can reuse what `CloseLeftOver` does with dialogs: `IDCANCEL` where there is a Cancel button, otherwise `IDOK`. I cannot use that callback as it stands, because it also posts `WM_CLOSE` to the host's main window, and a late piece of work should not shut down the host that the test is still using. So the dialog half becomes `CancelDialog`, and `CloseLeftOver` calls it before it looks for the main window. A window gets the same message from `CloseLeftOver` as before, since its class matches at most one of the two names.

There is a small race to consider between checking the event and taking the entry. The host's thread may pick the work up just after the caller has seen the event unsignalled. The caller then finds no entry and goes into the second wait, where the event is tested before any dialog is touched. Quick work that starts at that moment will probably end within those first 20 ms. It is still reported as late, which is correct, because it did not end within the time allowed.

A send can also fail at once, for instance when the invoker window does not exist because the host's thread has already ended. Today that too passes without a word, and the caller carries on with its start value. With the new handover the entry is still in the map, so the work is withdrawn and reported immediately. Work sent from the host's thread itself is unaffected: the window procedure is called directly in that case, and no lock is held while the work runs, so one piece of work may contain another.

`UiSeesModifiers` needs separate treatment because it calls `OnUi` inside a polling loop. With the host gone, each round would fail at once and add another test failure, so the 5000 ms of polling would bury the one message that matters. It therefore calls `RunOnThread` directly and treats any result other than `JobResult::Done` as not seen. The limit for each round stays at 30000 ms on purpose: a host that is busy for some seconds must still be able to answer, as it can today. The function still returns false when the state was not seen, and it is for its callers to report that.

Callers whose work ends in time notice nothing: the same thread runs the work, `OnUi` returns after it, and no failure is recorded. What changes is the outcome of a timeout or a failed send, which now fails the test, and the longest duration of a call, which grows from about 30 seconds to about 60 when work has started and does not end. The advice about start values in the comment remains useful, because `ADD_FAILURE` does not stop the caller. I keep it there in a corrected form.

A check of this behaviour should pin down three things. Work offered while the host's thread is held up beyond the limit must not run after it is released. Work that opens a dialog with a Cancel button must have ended by the time `OnUi` returns, with the main window still open. Ordinary work must record no failure. The first two take at least 30 seconds each because of the fixed limit and expect a failure on purpose, so I would not put them into the regular tests without thinking about that cost.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace hostbed {
 
@@ -40,6 +42,55 @@
 constexpr UINT kInvoke = WM_APP + 7;
 // Handled by no one: the host's list lets it through untouched.
 constexpr WORD kSettleKey = VK_F24;
+// How long work may take on the host's thread, and how long it is waited for after that.
+constexpr DWORD kWorkTimeoutMs = 30000;
+
+// One piece of work for the host's thread. The caller and the host's thread share it, so it stays
+// valid for whichever of them lets go of it last.
+struct UiJob {
+    explicit UiJob(const std::function<void()>& fn)
+        : work(fn), hEnded(::CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~UiJob()
+    {
+        if (hEnded)
+            ::CloseHandle(hEnded);
+    }
+    UiJob(const UiJob&) = delete;
+    UiJob& operator=(const UiJob&) = delete;
+
+    bool Ended(DWORD timeoutMs) const { return ::WaitForSingleObject(hEnded, timeoutMs) == WAIT_OBJECT_0; }
+
+    const std::function<void()> work;
+    // Signalled once the work has returned.
+    const HANDLE hEnded;
+};
+
+// Work that is offered but not started, by number. Whoever takes an entry out decides what becomes
+// of it: the host's thread runs it, the caller withdraws it.
+std::mutex g_JobLock;
+std::map<WPARAM, std::shared_ptr<UiJob>> g_OfferedJobs;
+WPARAM g_nLastJob = 0;
+
+WPARAM OfferJob(const std::shared_ptr<UiJob>& job)
+{
+    std::lock_guard<std::mutex> lock(g_JobLock);
+    g_OfferedJobs[++g_nLastJob] = job;
+    return g_nLastJob;
+}
+
+// Null when the other side was first.
+std::shared_ptr<UiJob> TakeJob(WPARAM nJob)
+{
+    std::lock_guard<std::mutex> lock(g_JobLock);
+    auto it = g_OfferedJobs.find(nJob);
+    if (it == g_OfferedJobs.end())
+        return nullptr;
+    std::shared_ptr<UiJob> job = it->second;
+    g_OfferedJobs.erase(it);
+    return job;
+}
 
 // This kind of hook sees messages that are sent, before the window procedure gets them. A posted
 // reread command would not be counted.
@@ -92,23 +143,36 @@
 LRESULT CALLBACK InvokerProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == kInvoke) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        // Nothing is found when the caller has withdrawn the work in the meantime.
+        if (std::shared_ptr<UiJob> job = TakeJob(wParam)) {
+            job->work();
+            ::SetEvent(job->hEnded);
+        }
         return 0;
     }
     return ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
 
-// Dialogs are cancelled where they have a Cancel button and otherwise answered with OK, and the
-// host's main window is asked to close. The messages are posted, so the caller does not wait on a
-// thread that may be busy.
-BOOL CALLBACK CloseLeftOver(HWND hWnd, LPARAM)
+// Dialogs are cancelled where they have a Cancel button and otherwise answered with OK; other
+// windows are left alone. The message is posted, so the caller does not wait on a thread that may
+// be busy.
+BOOL CALLBACK CancelDialog(HWND hWnd, LPARAM)
 {
     char szClass[32] = {};
     ::GetClassNameA(hWnd, szClass, sizeof(szClass));
     if (std::string(szClass) == testbed::kDialogClass)
         ::PostMessageA(hWnd, WM_COMMAND, ::GetDlgItem(hWnd, IDCANCEL) ? IDCANCEL : IDOK, 0);
-    else if (testbed::W(szClass) == kHostMainClass)
+    return TRUE;
+}
+
+// Cancels dialogs and also asks the host's main window to close.
+BOOL CALLBACK CloseLeftOver(HWND hWnd, LPARAM lParam)
+{
+    CancelDialog(hWnd, lParam);
+    char szClass[32] = {};
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    if (testbed::W(szClass) == kHostMainClass)
         ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
     // Goes on to the thread's next window.
     return TRUE;
@@ -121,6 +185,37 @@
     auto held = [](int vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0; };
     return held(VK_SHIFT) == ((modifiers & kShift) != 0) && held(VK_CONTROL) == ((modifiers & kCtrl) != 0) &&
            held(VK_MENU) == ((modifiers & kAlt) != 0);
+}
+
+enum class JobResult {
+    Done,      // ended in time
+    Withdrawn, // not started, and will not be
+    Late,      // ended only after the time was up
+    Stuck      // started and still running
+};
+
+// Runs the work on the thread of the invoker window and tells what became of it.
+JobResult RunOnThread(HWND hInvoker, DWORD dwThreadId, const std::function<void()>& work, DWORD timeoutMs)
+{
+    auto job = std::make_shared<UiJob>(work);
+    const WPARAM nJob = OfferJob(job);
+    DWORD_PTR result = 0;
+    ::SendMessageTimeoutA(hInvoker, kInvoke, nJob, 0, SMTO_NORMAL, timeoutMs, &result);
+    if (job->Ended(0))
+        return JobResult::Done;
+    if (TakeJob(nJob))
+        return JobResult::Withdrawn;
+    // The work has started and may refer to the caller's variables, so the caller must not leave
+    // yet. A dialog is the likely thing to hold it up.
+    bool ended = testbed::WaitUntil(
+        [&] {
+            if (job->Ended(20))
+                return true;
+            ::EnumThreadWindows(dwThreadId, CancelDialog, 0);
+            return false;
+        },
+        timeoutMs);
+    return ended ? JobResult::Late : JobResult::Stuck;
 }
 
 } // namespace
@@ -249,13 +344,25 @@
         ::CoUninitialize();
 }
 
-// Blocks until the host's thread has run the work, for at most 30 seconds. A timeout is not
-// reported, so callers give their captured variables a start value that shows the work did not
-// run, such as false or -1.
+// Blocks until the host's thread has run the work. Work not started within 30 seconds is withdrawn;
+// work that has started gets up to 30 more, while the thread's dialogs are cancelled. Both are test
+// failures, but the caller goes on, so captured variables still need a start value that shows the
+// work did not run, such as false or -1.
 void HostBed::OnUi(const std::function<void()>& work)
 {
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutA(m_hInvoker, kInvoke, 0, reinterpret_cast<LPARAM>(&work), SMTO_NORMAL, 30000, &result);
+    switch (RunOnThread(m_hInvoker, m_dwThreadId, work, kWorkTimeoutMs)) {
+    case JobResult::Done:
+        break;
+    case JobResult::Withdrawn:
+        ADD_FAILURE() << "the host's thread did not start the work; it was withdrawn";
+        break;
+    case JobResult::Late:
+        ADD_FAILURE() << "the work on the host's thread did not end within " << kWorkTimeoutMs << " ms";
+        break;
+    case JobResult::Stuck:
+        ADD_FAILURE() << "the work on the host's thread is still running, its dialogs cancelled";
+        break;
+    }
 }
 
 void HostBed::FocusPanel(CPanel& panel)
@@ -354,8 +461,10 @@
     return testbed::WaitUntil(
         [&] {
             bool bSeen = false;
-            OnUi([&] { bSeen = ModifiersAre(modifiers); });
-            return bSeen;
+            // Not through OnUi: with the host gone, it would report a failure in every round.
+            const JobResult result = RunOnThread(
+                m_hInvoker, m_dwThreadId, [&] { bSeen = ModifiersAre(modifiers); }, kWorkTimeoutMs);
+            return result == JobResult::Done && bSeen;
         },
         5000);
 }
